The HTTP download tests cover transfers that finish and transfers that fail, but not a download that is stopped midway or one whose content is not what the caller expected. AbstractDownload promises behaviour for both cases. Please cover stopping: no completion is reported, no target appears, the temporary file stays, and a later download continues from it to the exact body. Also cover a wrong size and a wrong MD5, which must fail, keep the old target and discard the temporary file, and a matching size, which must succeed. The error tests should also pin one completion per failure, and one request for the dropped connection.

The tests drive each download through the run helper, which takes a server path and a target, loads the download and registers a completion callback. It has no parameter for the size or MD5 that the finished file must have. It also waits for a completion, so it cannot be used for a download that is stopped on purpose, because that download never reports one.

Both gaps concern promises that AbstractDownload makes in its header. Stop drops the callbacks and then stops the transfer, and the temporary file stays for a later resume. ExpectContent sets a size and an MD5, and a file that differs is discarded while the download fails. If either promise broke in HttpDownload, the user would lose partial data or get a wrong file under the final name, so both deserve a test of their own.

For the expectation I extend run with two trailing parameters, a size that defaults to -1 and an MD5 that defaults to an empty string, and pass them to ExpectContent before the callback is registered. The header defines a negative size and an empty MD5 as not checked, and these are also the initial values in AbstractDownload. A call such as run("/e", target) therefore behaves as it does now. The alternative is a second helper for expected content, but it would repeat the callback and the waiting for the sake of one extra call.

The stop test cannot go through run, so it loads and starts the download itself. The body is 20480 * 20 bytes, which is 409600. HttpDownload reads at most one block of 20480 bytes per frame, so five frames leave most of the body unread. Even if Start already reads a block, at most 122880 bytes have arrived when Stop is called.

After Stop, the test steps another 25 frames before it looks at anything. If the transfer were still running, those frames would probably be enough to finish it, and the target would appear. Checking directly after Stop would miss a transfer that merely continues in the background. The test then expects zero completions, no s.bin, and a temporary file that is neither empty nor complete and that is a prefix of the body.

The resume goes through run with the same address and target. Downloads stay in the table when they end, and Load returns the one already entered for an address. The test therefore erases the entry first, so that a new download has to find the temporary file by itself. Erasing is harmless if Stop has already removed the entry. I also clear the recorded requests, so that the first one recorded afterwards belongs to the second download.

The number of bytes on disk at the stop depends on how the socket delivers them, so I do not fix it in the test. The expected Range header is built from the size of the temporary file. If 102400 bytes are there, the request must carry "bytes=102400-", and the remaining 307200 bytes must complete the body. The same check holds for any other partial size.

The body of this test is not one repeated letter. With a uniform body, a resume at the wrong offset would go unnoticed as long as the total length came out right. Here the letter changes every 1000 bytes and runs through the alphabet, so a piece joined at the wrong place is very likely to show in the final comparison.

The expectation test has three cases with separate addresses, so the table cannot hand one case the download of another. In the first, 30000 bytes are served and 30001 are expected, while the target already holds "old". Without an expectation, which is all that run can express at present, the same transfer would succeed and replace "old". With it, the download must fail, the target must still read "old", and size.bin.temp must be gone.

The second case isolates the digest. The server sends "abd" and the test expects size 3 together with the MD5 of "abc", so the size matches and only the MD5 can reject the file. The third case expects exactly 30000 bytes and must replace the old target, which shows that a stated size does not reject everything. I leave out a matching MD5, because I would still have to check whether the comparison depends on the case of the hex digits.

The error test already binds the completion counts of its two runs, completions for the HTTP 500 answer and c2 for the dropped connection, but it checks neither of them. I expect 1 for both. The request count is checked for "/e" only, so I add the same check for "/d". HttpDownload is documented as having no retries, and a connection that ends early is a likely place for a retry to slip in.

The comment at the top of the file describes what the tests rely on, so it gains a sentence about stopped downloads and rejected files. The new code uses std::filesystem, std::to_string and int64_t, so I include their headers directly. The stop test also needs step_frames from the frame_wait support header, which runs a fixed number of frames without waiting for a condition. Nothing in the program itself has to change, since the tests only state what the headers already promise.

@@ -2,11 +2,17 @@
  * Downloads single files from a local server, stepping the runtime so that the transfer advances
  * frame by frame. The data is collected in a ".temp" file beside the target, which allows a later
  * download to resume and keeps the old target intact on failure. The completion callback reports
- * the result, and the download object stays in a static table until it is cleared.
+ * the result, and the download object stays in a static table until it is cleared. A stopped
+ * download reports nothing and keeps its ".temp" file, while a finished file that differs from the
+ * expected size or MD5 is discarded.
  */
 #include "update/http_download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -21,6 +27,7 @@
 using kel::test::ContentServer;
 using kel::test::read_file;
 using kel::test::ServedFile;
+using kel::test::step_frames;
 using kel::test::step_until;
 using kel::test::TempDir;
 
@@ -32,10 +39,13 @@
   engine::LogCapture log;
   void TearDown() override { AbstractDownload::m_DownloadDict.clear(); }
 
-  // (completions, last ok, frames it took)
-  std::tuple<int, bool, int> run(const std::string& path, const std::string& target) {
+  // (completions, last ok, frames it took). `size` and `md5` say what the finished file must be;
+  // with the defaults neither is checked.
+  std::tuple<int, bool, int> run(const std::string& path, const std::string& target, int64_t size = -1,
+                                 const std::string& md5 = {}) {
     // The callback is set before the start, so a completion during the start would be counted too.
     auto d = HttpDownload::Load(server.url(path), target);
+    d->ExpectContent(size, md5);
     int completions = 0, frames = 0;
     bool ok = false;
     d->RequestCompleteCallback([&](bool o, const std::string&) {
@@ -89,6 +99,35 @@
   EXPECT_EQ(read_file(dir / "w.bin"), body);
 }
 
+TEST_F(HttpDownloadTest, StopKeepsTheTemporaryFileForALaterResume) {
+  // The letter changes every 1000 bytes, so a part joined at the wrong offset shows up.
+  std::string body(20480 * 20, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i / 1000 % 26);
+  server.put("/s", body);
+  int completions = 0;
+  auto d = HttpDownload::Load(server.url("/s"), dir / "s.bin");
+  d->RequestCompleteCallback([&](bool, const std::string&) { ++completions; });
+  d->Start();
+  step_frames(rt, 5);  // at most one of the twenty blocks a frame
+  d->Stop();
+  // A transfer that went on regardless would have the frames to finish here.
+  step_frames(rt, 25);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.bin"));
+  const std::string part = read_file(dir / "s.bin.temp");
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), body.size());
+  EXPECT_TRUE(body.starts_with(part));
+
+  // Without its table entry the address gets a new download, which finds only the file.
+  AbstractDownload::m_DownloadDict.erase(server.url("/s"));
+  server.clear_requests();
+  auto [c2, ok2, f2] = run("/s", dir / "s.bin");
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(server.requests("/s").at(0).range, "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_TRUE(read_file(dir / "s.bin") == body);
+}
+
 // A failed request is sent once and leaves an existing target unchanged.
 TEST_F(HttpDownloadTest, ErrorsAreNotRetried) {
   ServedFile f;
@@ -96,6 +135,7 @@
   server.put("/e", f);
   const std::string target = dir.write("e.bin", "old");
   auto [completions, ok, frames] = run("/e", target);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(server.requests("/e").size(), 1u);
@@ -107,8 +147,34 @@
   drop.dropAfter = 30000;
   server.put("/d", drop);
   auto [c2, ok2, f2] = run("/d", dir / "d.bin");
+  EXPECT_EQ(c2, 1);
   EXPECT_FALSE(ok2);  // an early end is no complete file
   EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
+  EXPECT_EQ(server.requests("/d").size(), 1u);
+}
+
+TEST_F(HttpDownloadTest, AFileThatIsNotTheExpectedOneIsDiscarded) {
+  const std::string body(30000, 'x');
+  server.put("/size", body);
+  const std::string bySize = dir.write("size.bin", "old");
+  auto [c1, ok1, f1] = run("/size", bySize, 30001);  // one byte more than the server has
+  EXPECT_FALSE(ok1);
+  EXPECT_EQ(read_file(bySize), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "size.bin.temp"));
+
+  // The size is right and the MD5 is that of "abc", so only the MD5 can reject the file.
+  server.put("/md5", std::string("abd"));
+  const std::string byMd5 = dir.write("md5.bin", "old");
+  auto [c2, ok2, f2] = run("/md5", byMd5, 3, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_FALSE(ok2);
+  EXPECT_EQ(read_file(byMd5), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "md5.bin.temp"));
+
+  server.put("/same", body);
+  const std::string same = dir.write("same.bin", "old");
+  auto [c3, ok3, f3] = run("/same", same, 30000);
+  EXPECT_TRUE(ok3);
+  EXPECT_EQ(read_file(same), body);
 }
 
 }  // namespace
